A PIN's authentication object in the AODF is read, and in some cases written back, during C_InitPIN, C_SetPIN, the vendor unblock and C_GetTokenInfo. Today one refused read or write of that record is final and passes silently. C_GetTokenInfo can then report PIN lengths of 0, a PIN change goes ahead without the token's length limits, and a changed PIN can stay marked as initial. A passing failure should not have these effects: the record should get one further attempt. When nothing fails, the card must see the same commands in the same order, and a lasting failure must end as it does now.

The AODF is used in five places here: the end of `InitUserPin`, `UserPinTryLimit`, `ReadTokenDetails`, the `PinChange` constructor and `PinChange::Changed`. Each one selects `TokenRecords::kAODF`, takes the record length from `aodf.SizeOrRecords[0]`, and then loads or saves a record through `TokenAODClass`. None of them does anything about a load or save that fails after a good SELECT, apart from carrying on without the record.

What follows from a failed load differs by place. `ReadTokenDetails` ignores the result of `LoadFromCard`, and `HavePins` is already true because the SELECT worked. The getters `GetPINMaxLen` and `GetPINMinLen` answer 0 for an object that is not loaded, so the details claim to have PIN data while both lengths are 0. An application that checks a PIN against the reported maximum length would then probably refuse any PIN its user types.

In the `PinChange` constructor a failed load leaves `loaded_` false, so `Limits` returns false and the C_SetPIN entry has no lengths to check against. `IsPINDefault` also answers false for an object that is not loaded, so `Changed` never touches the record afterwards. The PIN is new, but its authentication object still carries the initial value mark.

A failed save has the same outcome by another route. `Changed` calls `SetPINInit(false)` and then `SaveToCard`, whose result nobody looks at. `InitUserPin` also drops the result of its save and returns `PinResult::Done`. I think `Done` is right there, because the PIN itself is set by then, but the record deserves better than a single attempt.

The likely passing cause lies in the gap between the two commands. `LoadFromCard` and `SaveToCard` work on the file the caller has selected. If another client resets the card or selects another file after our SELECT, the record command meets the wrong current file or none at all. Repeating the record command alone would fail again in that state, so the further attempt has to start with a new SELECT of the AODF.

The smallest form would be a second call written into each of the five places. That would repeat the SELECT, the record length and the load five times over, and the copies would soon drift apart. I prefer a small helper class in the unnamed namespace, next to `DefaultPin`. It selects the AODF when it is built, remembers the record length, and offers `Load` and `Save` for one record. The retry rule then stands in one place, and no declaration outside this source has to change.

Putting the second attempt inside `TokenAODClass` is the other option the code suggests. Its contract says the caller has already selected 5155 and passes the record length, so the class would have to take over the selection as well. That changes the contract for whatever else uses it, which is more than this need justifies.

The normal command sequence matters, because the token store promises that its operations send the same commands in the same order as before. `ReadTokenDetails` is the delicate case: it selects the AODF once, reads record 2, asks for the User PIN's flags, and then reads record 1 with no further SELECT. So the helper selects once on construction, and again only after a record command has failed. One helper object serves both records in that function.

The further attempt is bounded. If the first SELECT fails, `Load` and `Save` return false without sending anything, which fits a card that has no AODF. If the SELECT before the second attempt fails, the helper stops there, so a card pulled from the reader costs one more SELECT. If the second record command fails too, the result is the same as it is after one failure today. I see no case for more than two attempts: a damaged record would only make each C_GetTokenInfo slower.

Before the second load I reset the object with a fresh `TokenAODClass`. A load that stops halfway may have filled some fields, and I don't want those mixed with what the second read returns. The second save needs no such care, because it writes the same fields to the same record, and writing them twice leaves the same contents. I take 1 as the success value of `SaveToCard`, as `LoadFromCard` is already judged by 1 in `InitUserPin` and the `PinChange` constructor; that still has to be checked for the save.

As an example, suppose the User PIN's record allows 6 to 16 characters and its first read is refused because the card was just reset. At present `ReadTokenDetails` leaves `HavePins` true, `MinPinLength` 0 and `MaxPinLength` 0. With the helper, the AODF is selected again, record 2 is read, and the details hold 6 and 16. If the second read is refused as well, both lengths are 0, as they are now.

For the write, take a User PIN still marked as initial that its holder changes, with the first save refused. At present `Changed` ends there, the card's record keeps the mark, and C_GetTokenInfo probably goes on saying that the PIN is to be changed. With the helper the record is written again after a new SELECT, and the mark goes if the card accepts it. After a reset the card may want the PIN presented again before it allows the write. Whether the card layer does that by itself has to be checked; if it doesn't, the second save fails and the result is today's.

Some behaviour has to stay exactly as it is. `HavePins` and `haveAodf_` follow the first SELECT only, so a failed second SELECT does not turn them false. `UserPinTryLimit` still asks for the retry count even when the record could not be loaded, and `InitUserPin` still passes true to `SetPINInit`. `Changed` still sends no SELECT at all when the AODF was missing at the start or the PIN is not marked as initial. I also name the two record numbers, since the helper's calls read better with `kUserRecord` and `kSoRecord` than with a bare 2 and 1.

Tests should pin down four things. With no fault, the commands of each operation match today's sequence. With one refused read of record 2, `ReadTokenDetails` gives the real lengths and `Limits` returns true. With one refused write in `Changed`, the record on the card ends without its initial value mark. With a fault that lasts, exactly one further SELECT and one further record command are sent for that record, and the results equal the present ones.

@@ -16,6 +16,9 @@
 constexpr uint8_t kSoReference = 0x01;
 constexpr uint8_t kUserReference = 0x81;
 constexpr unsigned char kUserPinFile[2] = {0x41, 0x01};
+// The PINs' records in the AODF.
+constexpr int kSoRecord = 1;
+constexpr int kUserRecord = 2;
 
 // The default User PIN text, wiped when it goes.
 class DefaultPin {
@@ -29,6 +32,52 @@
 
  private:
   std::string text_;
+};
+
+// The PINs' authentication objects on the card, the records of the AODF. The
+// file is selected once, when this is built. A record that then cannot be read
+// or written gets one further attempt after a new SELECT: another client that
+// reset the card or selected another file in between leaves the record command
+// without its file. While nothing fails, no command is added.
+class PinObjects {
+ public:
+  explicit PinObjects(Tavu5Class* card) : card_(card), selected_(Select()) {}
+  PinObjects(const PinObjects&) = delete;
+  PinObjects& operator=(const PinObjects&) = delete;
+
+  // Whether the AODF could be selected at the start.
+  bool Selected() const { return selected_; }
+
+  // The record into *pin; false when both attempts failed, or without an AODF.
+  bool Load(int record, TokenAODClass* pin) {
+    if (!selected_) return false;
+    if (pin->LoadFromCard(record, recordLength_) == 1) return true;
+    if (!Select()) return false;
+    // Nothing a failed read left behind mixes with the second one.
+    *pin = TokenAODClass(card_);
+    return pin->LoadFromCard(record, recordLength_) == 1;
+  }
+
+  // *pin into the record; false as for Load. Writing the same fields twice
+  // leaves the same record.
+  bool Save(int record, TokenAODClass* pin) {
+    if (!selected_) return false;
+    if (pin->SaveToCard(record, recordLength_) == 1) return true;
+    return Select() && pin->SaveToCard(record, recordLength_) == 1;
+  }
+
+ private:
+  bool Select() {
+    Tavu5Class::FileInfoType aodf;
+    if (!card_->SelectFile(TokenRecords::kAODF, &aodf)) return false;
+    recordLength_ = aodf.SizeOrRecords[0];
+    return true;
+  }
+
+  // In this order: the first Select, which sets selected_, uses the others.
+  Tavu5Class* card_;
+  uint8_t recordLength_ = 0;
+  bool selected_;
 };
 
 }  // namespace
@@ -71,24 +120,23 @@
       return PinResult::NotWritten;
   }
 
-  Tavu5Class::FileInfoType aodf;
-  if (card->SelectFile(TokenRecords::kAODF, &aodf)) {
+  // The PIN is set whatever becomes of its authentication object.
+  PinObjects objects(card);
+  TokenAODClass user(card);
+  if (objects.Load(kUserRecord, &user) && user.IsPINDefault()) {
+    user.SetPINInit(true);
+    objects.Save(kUserRecord, &user);
+  }
+  return PinResult::Done;
+}
+
+uint8_t TokenStore::UserPinTryLimit() {
+  Tavu5Class* card = Card();
+  uint8_t limit = facade_.IsRX7() ? 0x55 : 0x88;
+  PinObjects objects(card);
+  if (objects.Selected()) {
     TokenAODClass user(card);
-    if (user.LoadFromCard(2, aodf.SizeOrRecords[0]) == 1 && user.IsPINDefault()) {
-      user.SetPINInit(true);
-      user.SaveToCard(2, aodf.SizeOrRecords[0]);
-    }
-  }
-  return PinResult::Done;
-}
-
-uint8_t TokenStore::UserPinTryLimit() {
-  Tavu5Class* card = Card();
-  uint8_t limit = facade_.IsRX7() ? 0x55 : 0x88;
-  Tavu5Class::FileInfoType aodf;
-  if (card->SelectFile(TokenRecords::kAODF, &aodf)) {
-    TokenAODClass user(card);
-    user.LoadFromCard(2, aodf.SizeOrRecords[0]);
+    objects.Load(kUserRecord, &user);
     const uint8_t retry = user.GetPINRetryCount(1);
     if (retry >= 0x10) limit = static_cast<uint8_t>((retry & 0xF0) | (retry >> 4));
   }
@@ -146,23 +194,26 @@
     details->HaveTokenInfoBytes = card->SelectFile(TokenRecords::kTokenInfo) &&
                                   card->ReadBinary(0, sizeof(details->TokenInfoBytes), details->TokenInfoBytes);
   }
-  Tavu5Class::FileInfoType aodf;
-  details->HavePins = card->SelectFile(TokenRecords::kAODF, &aodf) != 0;
+  // One SELECT serves both records, unless a read fails.
+  PinObjects objects(card);
+  details->HavePins = objects.Selected();
   if (!details->HavePins) return;
+  // A record that stays unreadable leaves its lengths 0; the card is asked
+  // for the PIN's flags all the same.
   TokenAODClass user(card);
-  user.LoadFromCard(2, aodf.SizeOrRecords[0]);
-  details->PinFlags = user.GetPINFlags(2);
+  objects.Load(kUserRecord, &user);
+  details->PinFlags = user.GetPINFlags(kUserRecord);
   details->MaxPinLength = user.GetPINMaxLen();
   details->MinPinLength = user.GetPINMinLen();
   TokenAODClass so(card);
-  so.LoadFromCard(1, aodf.SizeOrRecords[0]);
-  details->PinFlags |= so.GetPINFlags(1);
+  objects.Load(kSoRecord, &so);
+  details->PinFlags |= so.GetPINFlags(kSoRecord);
 }
 
 PinChange::PinChange(TokenStore& store, int record) : store_(store), record_(record), pin_(store.Card()) {
-  Tavu5Class::FileInfoType aodf;
-  haveAodf_ = store_.Card()->SelectFile(TokenRecords::kAODF, &aodf) != 0;
-  loaded_ = haveAodf_ && pin_.LoadFromCard(record_, aodf.SizeOrRecords[0]) == 1;
+  PinObjects objects(store_.Card());
+  haveAodf_ = objects.Selected();
+  loaded_ = objects.Load(record_, &pin_);
 }
 
 bool PinChange::Limits(uint8_t* minLength, uint8_t* maxLength) const {
@@ -181,11 +232,11 @@
 
 void PinChange::Changed(CPinCache& cache, const unsigned char* newPin, unsigned long newLength, uint8_t reference) {
   cache.Assign(static_cast<unsigned int>(newLength), newPin, reference);
-  Tavu5Class::FileInfoType aodf;
-  if (haveAodf_ && pin_.IsPINDefault() && store_.Card()->SelectFile(TokenRecords::kAODF, &aodf)) {
-    pin_.SetPINInit(false);
-    // The token flags come from this record: every process reads them anew,
-    // as the token information counter moved before the change.
-    pin_.SaveToCard(record_, aodf.SizeOrRecords[0]);
-  }
-}
+  if (!haveAodf_ || !pin_.IsPINDefault()) return;
+  PinObjects objects(store_.Card());
+  if (!objects.Selected()) return;
+  pin_.SetPINInit(false);
+  // The token flags come from this record: every process reads them anew,
+  // as the token information counter moved before the change.
+  objects.Save(record_, &pin_);
+}
